The Excel workbook export keeps a report text's bold and its wrapped lines, but drops italic, underline and strike-out, even though the report's fonts carry all of them. A text set in italics for emphasis reaches the sheet looking like its plain neighbours. Workbook cells should show italic, underlined and struck-out texts as the report does, alone or combined with bold and wrapping. Cells without those styles should keep their present formatting.

DatosFuente.estilo is a set of bits: 1 is bold, 2 italic, 4 underline and 8 strike-out. HojaXlsx tests only the first of them. It computes a cell's style index as 1 for bold plus 2 when the text holds a line break, so the index runs from 0 to 3 and the other three bits are lost. EstilosXlsx matches that: it declares two fonts, plain and bold, and four cellXfs entries. Both sides therefore have to change together, because the index in the s attribute is only a position in the cellXfs list.

The four existing indices already have a meaning, and I want to keep it: 0 plain, 1 bold, 2 wrapped, 3 both. The simplest numbering that does so leaves bold and wrapping in the two low bits and puts italic, underline and strike-out above them, as (letra >> 1) * 4, where letra is the font style masked to its four bits. The highest index is then 1 + 2 + 28 = 31, so 32 formats cover every combination. Using the font style directly as the base of the index would be shorter, but wrapping would then move to bit 16 and a wrapped cell would no longer be style 2.

Writing 16 fonts and 32 formats by hand would be long and easy to get wrong, so EstilosXlsx builds both in loops. The font id is simply the style bits, which keeps 0 as plain and 1 as bold. For each format, the font id is recovered by taking the bold bit from the format number and the other three bits from format >> 2. Collecting only the combinations a report uses would give a smaller styles part, but HojaXlsx and EstilosXlsx would then have to share a table, and 32 short entries cost little. Within a font the elements go in the order b, i, strike, u, sz, name, because spreadsheet readers can be strict about element order.

Take an italic cell "Total" with estilo 2. Today its index is 0, so no s attribute is written and it looks plain. With the new numbering it gets s="4", and format 4 points to font 2, which holds the italic element. For a bold italic text "a\nb" with estilo 3, today's index is 3, which is bold and wrapped without italics. The new index is 1 + 2 + 4 = 7, which resolves to font 3 with the wrapping alignment. A plain bold cell still gets s="1", and that entry's XML is the same as before.

Whole numbers take the same path, since the s attribute is written before the choice between a value and an inline string, so an underlined number is underlined too. Masking with 15 keeps any unexpected higher bit from producing an index beyond the list. A test should pin the indices 4 and 7 for the two examples, check that a strike-out cell reaches a font with the strike element, and confirm that plain, bold and wrapped cells keep indices 0 to 3. It is also worth checking that the declared counts match the 16 fonts and 32 formats written.

@@ -290,8 +290,10 @@
     r += "<row r=\"" + numero + "\">";
     for (const CeldaTabla& c : filas[f]) {
       r += "<c r=\"" + NombreColumna(c.columna) + numero + "\"";
-      // Styles: 1 bold, 2 wrapped, 3 both.
-      const int estilo = (c.fuente.estilo & 1 ? 1 : 0) + (c.texto.find('\n') != std::string::npos ? 2 : 0);
+      // Styles are the sum of 1 bold, 2 wrapped, 4 italic, 8 underlined and 16 struck out; the last
+      // three are the font's style bits above bold, moved up to leave room for the wrapping.
+      const int letra = c.fuente.estilo & 15;
+      const int estilo = (letra & 1) + (c.texto.find('\n') != std::string::npos ? 2 : 0) + (letra >> 1) * 4;
       if (estilo) r += " s=\"" + std::to_string(estilo) + "\"";
       // Whole numbers are written as values; texts are written inline with their blanks and line
       // breaks kept.
@@ -307,18 +309,33 @@
 std::string EstilosXlsx() {
   const std::string xf = "<xf numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
   const std::string ajuste = " applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>";
-  // The four cellXfs entries are, in order: plain, bold, wrapped and top-aligned, and bold with
-  // wrapping. HojaXlsx's style numbers index these entries.
+  // One font for each combination of DatosFuente's style bits, which are its number: 0 is plain,
+  // 1 bold, 2 italic, 3 bold italic.
+  std::string fuentes;
+  for (int letra = 0; letra < 16; ++letra) {
+    fuentes += "<font>";
+    if (letra & 1) fuentes += "<b/>";
+    if (letra & 2) fuentes += "<i/>";
+    if (letra & 8) fuentes += "<strike/>";
+    if (letra & 4) fuentes += "<u/>";
+    fuentes += "<sz val=\"10\"/><name val=\"Arial\"/></font>";
+  }
+  // The cellXfs entries, each font with and without wrapping (wrapped cells are top-aligned), in
+  // the order of HojaXlsx's style numbers, which index them.
+  std::string formatos;
+  for (int formato = 0; formato < 32; ++formato) {
+    const int letra = (formato & 1) + (formato >> 2) * 2;
+    formatos += xf + " fontId=\"" + std::to_string(letra) + "\"";
+    if (letra) formatos += " applyFont=\"1\"";
+    formatos += (formato & 2) ? ajuste : "/>";
+  }
   return std::string(CABECERA_XML) + "<styleSheet xmlns=\"" + ESPACIO_HOJA + "\">" +
-         "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
-         "<font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+         "<fonts count=\"16\">" + fuentes + "</fonts>"
          "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"4\">" +
-         xf + " fontId=\"0\"/>" + xf + " fontId=\"1\" applyFont=\"1\"/>" + xf + " fontId=\"0\"" + ajuste + xf +
-         " fontId=\"1\" applyFont=\"1\"" + ajuste +
+         "<cellXfs count=\"32\">" + formatos +
          "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>\n";
 }
